The main menu answers only to the number keys 1 to 4, although the game itself is steered with the arrow keys. A player should also be able to move through the four entries with the up and down arrows, wrapping at both ends, see which entry is selected, and open it by pressing and releasing Enter. Holding a key must act once, and a key still held from another screen must not act on the menu. The number keys keep working as they do now. The menu and the help page should both mention the new keys.

The menu loop in run_menu reads four keys from key[]: KEY_1, help_key, KEY_3 and KEY_4. Nothing in it looks at the arrows or at Enter, and draw_menu has no notion of a current entry. It prints four lines of text at fixed positions, and the player has to find the matching digit. The help page says that the pieces are moved with the left, right and down arrows, so the menu is the place where the player's hand has to leave those keys.

The feature needs three things: a selected entry that draw_menu can show, key handling that turns a held key into a single action, and a way for Enter to reach the same code as the digits. I also want the texts and positions of the entries in one table, because the frame round the selected entry needs the position and the text of the line it surrounds. Keeping those numbers once in the print calls and again in the frame code would invite them to drift apart.

draw_menu takes no argument and is called directly by the benchmarks and a unit test, so its signature stays as it is. The selection therefore lives in a variable local to this source file, selected_entry, which starts at entry_play. run_menu sets it back to entry_play when it begins, so each run of the menu starts from the same picture. A member of Game would be the other natural home, but it would mean changing the class for something that only the menu uses.

The digits act on the level of key[], which suits them because a screen opens as soon as the key is down. An arrow treated that way would be useless. The loop waits for a frame tick on each quiet pass, and the frame timer runs at 60 Hz, so a Down held for half a second would move the selection about thirty times. I need the moment at which the key goes down, so a small class, MenuKey, compares the present state with what the previous pass saw.

Enter has a further problem. The keyboard repeats a held key into the key queue, and the help page stays up until a key is pressed, so an Enter that opens it and is still held could close it again. The high score page is probably sensitive in the same way, and its code belongs elsewhere. I let the entry open when Enter is released instead of when it goes down. By then the key is up and cannot produce more repeats, so no opened screen has to know which key opened it.

The original press, and any repeats made while Enter was down, may still sit in the key queue at that point. The menu calls clear_keybuf before it opens the entry, so the next screen does not read them as its own input. That call happens only on the Enter path, so a digit leaves the queue exactly as it does today.

The opposite direction matters as well. A player can leave another screen with Enter, or come back from a game with Down held, and the menu then sees a key that is down without having been pressed there. MenuKey starts with seen_up false, and forget puts it back in that state after a screen has been open. A key in that state has to be seen up once before it counts, and letting it go does nothing because own_press is false.

Take Down pressed on the freshly opened menu and held for thirty passes. Under the present lines none of those passes reacts, and the picture stays the same. Under the new lines the pass that first sees the key down moves selected_entry from 0 to 1 and composes the menu with the frame round "2: Help", whose top edge is at y 266. The other twenty-nine passes find seen_up false and change nothing. If Enter is then pressed and released, the pass that sees it up sets entered to entry_help, and show_help runs.

Take Up pressed on the freshly opened menu instead. The step is -1, and move_selection computes (0 - 1 + 4) % 4, which is 3, so the frame lands on "4: Quit". Adding menu_entry_count before the remainder matters, because in C++ the remainder of -1 by 4 is -1, and that would index before the table. Releasing Enter there sets quit in the same way as key[KEY_4] does.

I considered replacing the four separate tests with a single choice per pass and a switch, since the entries now have names. That would change what happens when two digits are down together. Today, with KEY_1 and KEY_4 both down, the pass plays a game and then sets quit if KEY_4 is still down. With one choice per pass, KEY_1 would win again on the next pass, and the quit would never be reached while it is held. The tests therefore stay in sequence, and each only gains a comparison with entered.

For the help entry, help_key_latched must block only the 2 key, which is the key it was introduced for. The Enter alternative sits outside that part of the condition, while the check of quit_requested still covers both. The same holds for playing and for the high scores, so no screen opens once the program has been asked to end.

Redrawing stays cheap. The arrows set compose before the drawing step, so a moved frame appears in the same pass, and compose is false again by the time the entries are tested. The branch that asks for a whole frame and skips the wait is still taken only after another screen has been open. A quiet menu goes through refresh_screen as before. The comment that says nothing changes while the menu is up would become false, so it now names the moving frame.

The visible texts need two additions. The menu gets a short hint at the height of the version number, and help_controls gets a fifth line. The lines start at y 290 and advance by 20, so the fifth is printed at 370, below the present bottom edge of the box at 365. I move that edge to 385, which keeps the distance below the last line the same. The frame in the menu takes its size from text_length and text_height of title_font, so it follows whatever font the datafile supplies.

Tests should cover a held arrow moving the selection one entry, wrapping at both ends, and Enter opening the selected entry on release but not while it is down. They should also start the menu with Enter already down and check that letting it go opens nothing. One thing still has to be checked on Windows: whether release_keys_let_go covers Up and Enter. If it does not, a release missed by the library probably costs the player one extra press, but it cannot open an entry by itself, because that needs the key to be seen up after a press made in the menu.

@@ -12,6 +12,65 @@
 // The menu's key for the help page.
 constexpr int help_key = KEY_2;
 
+// The menu's entries, from the top of the screen down.
+enum MenuEntry {
+  no_entry = -1,
+  entry_play,
+  entry_help,
+  entry_high_scores,
+  entry_quit,
+  menu_entry_count
+};
+
+struct MenuLine {
+  int x;
+  int y;
+  const char *text;
+};
+
+const MenuLine menu_lines[menu_entry_count] = {
+    {34, 220, "1: Play the game"},
+    {20, 270, "2: Help"},
+    {20, 320, "3: High Score"},
+    {20, 370, "4: Quit"},
+};
+
+// The entry that draw_menu frames and Enter opens.
+int selected_entry = entry_play;
+
+// Moves the selection down (1) or up (-1), round the ends of the menu.
+void move_selection(int step) {
+  selected_entry = (selected_entry + step + menu_entry_count) % menu_entry_count;
+}
+
+// A key that acts once for each press, however long it is held. A key already down when
+// the menu comes up belongs to another screen: it counts once it has been seen up.
+class MenuKey {
+ public:
+  explicit MenuKey(int code) : scancode(code) {}
+
+  // Looks at the key; once per pass of the menu.
+  void look() {
+    const bool down = key[scancode] != 0;
+    went_down = down && seen_up;
+    let_go = !down && own_press;
+    own_press = down && (went_down || own_press);
+    seen_up = !down;
+  }
+  // Whether the last look found the key newly pressed, or let go after such a press.
+  bool pressed() const { return went_down; }
+  bool released() const { return let_go; }
+  // Another screen has been up: the key may be down from there.
+  void forget() { seen_up = own_press = false; }
+
+ private:
+  int scancode;
+  bool seen_up = false;
+  bool own_press = false;
+  bool went_down = false;
+  bool let_go = false;
+};
+
 const char *const help_story[] = {
     "You are on the quest to save the world from the tessora",
     "(and beating your high score)! Defeat the evil squares by making lines!",
@@ -27,6 +86,7 @@
     "Fast down - down arrow             Rotate - z key",
     "Clear all lines power - x key      Clear bottom line power - c key",
     "Pause - p key                      Quit - escape key",
+    "Menu selection - up, down arrows   Open selected entry - enter key",
 };
 
 }  // namespace
@@ -37,10 +97,15 @@
   rect(back_buffer, 93, 92, 543, 40, text_color);
   textprintf_ex(back_buffer, title_font, 100, 50, text_color, -1, "TESSORA");
   textprintf_ex(back_buffer, title_font, 170, 130, text_color, -1, "!GAME MENU!");
-  textprintf_ex(back_buffer, title_font, 34, 220, text_color, -1, "1: Play the game");
-  textprintf_ex(back_buffer, title_font, 20, 270, text_color, -1, "2: Help");
-  textprintf_ex(back_buffer, title_font, 20, 320, text_color, -1, "3: High Score");
-  textprintf_ex(back_buffer, title_font, 20, 370, text_color, -1, "4: Quit");
+  for (const MenuLine &line : menu_lines) {
+    textout_ex(back_buffer, title_font, line.text, line.x, line.y, text_color, -1);
+  }
+  const MenuLine &selected = menu_lines[selected_entry];
+  rect(back_buffer, 12, selected.y - 4,
+       selected.x + text_length(title_font, selected.text) + 8,
+       selected.y + text_height(title_font) + 4, text_color);
+  textout_ex(back_buffer, font, "Arrows and enter, or the number", 20, 430,
+             makecol(0, 0, 0), -1);
   textprintf_ex(back_buffer, font, 500, 430, makecol(0, 0, 0), -1, "v.1.1");
   show_back_buffer();
 }
@@ -48,9 +113,14 @@
 void Game::run_menu() {
   play_looped(music);
   bool quit = false;
-  // The menu shows nothing that changes while it is up: it is composed when it opens
-  // and whenever another screen has drawn over it, and only shown again in between.
+  // While the menu is up, only the frame round the selected entry changes: the menu is
+  // composed when it opens, when the frame moves and when another screen has drawn over
+  // it, and only shown again in between.
   bool compose = true;
+  selected_entry = entry_play;
+  MenuKey up_key(KEY_UP);
+  MenuKey down_key(KEY_DOWN);
+  MenuKey enter_key(KEY_ENTER);
   // Set while the 2 that opened the help page is still held from that press: the page
   // was left by another key, and the same hold does not open it again.
   bool help_key_latched = false;
@@ -58,6 +128,24 @@
   while (!quit && !quit_requested()) {
     release_keys_let_go();
     if (!key[help_key]) help_key_latched = false;
+    up_key.look();
+    down_key.look();
+    enter_key.look();
+    if (up_key.pressed()) {
+      move_selection(-1);
+      compose = true;
+    }
+    if (down_key.pressed()) {
+      move_selection(1);
+      compose = true;
+    }
+    // Enter opens the selected entry when it is let go: held, it would repeat in the key
+    // queue and could leave the opened screen again. What it has queued is dropped.
+    int entered = no_entry;
+    if (enter_key.released()) {
+      clear_keybuf();
+      entered = selected_entry;
+    }
     if (compose) {
       draw_menu();
     } else {
@@ -66,20 +154,24 @@
     compose = false;
     // A screen opened from this pass has drawn over the menu: the next pass comes at
     // once and shows the menu whole. Once the program is asked to end, none opens.
-    if (key[KEY_1] && !quit_requested()) {
+    if ((key[KEY_1] || entered == entry_play) && !quit_requested()) {
       play_games();
       compose = true;
     }
-    if (key[help_key] && !help_key_latched && !quit_requested()) {
+    if (((key[help_key] && !help_key_latched) || entered == entry_help) &&
+        !quit_requested()) {
       help_key_latched = show_help();
       compose = true;
     }
-    if (key[KEY_3] && !quit_requested()) {
+    if ((key[KEY_3] || entered == entry_high_scores) && !quit_requested()) {
       show_high_scores();
       compose = true;
     }
-    if (key[KEY_4]) quit = true;
+    if (key[KEY_4] || entered == entry_quit) quit = true;
     if (compose) {
+      up_key.forget();
+      down_key.forget();
+      enter_key.forget();
       show_next_frame_whole();
     } else if (!quit) {
       wait_for_frame_tick();
@@ -133,7 +225,7 @@
     y += 20;
   }
   textprintf_ex(back_buffer, font, 30, 260, text_color, -1, "CONTROLS:");
-  rect(back_buffer, 25, 280, 570, 365, text_color);
+  rect(back_buffer, 25, 280, 570, 385, text_color);
   y = 290;
   for (const char *line : help_controls) {
     textout_ex(back_buffer, font, line, 30, y, text_color, -1);
